The disk flow benchmark prints "aim below 300 ms" next to the time the program adds, but it never compares the two: a completed benchmark ends with status 0 however slow the runs were, so a script cannot use it to catch a regression. Let the caller pass `--limit MS`, before or after the run count. Both Windows cases should still run. A case with runs above the limit should say so on stderr, and the benchmark should then end with status 3. A bad limit or an unknown `--` option should be refused with a usage line and status 2. Without a limit, results stay as they are.

The summary line of `Run` prints the mean and the worst program-added time, and beside them the text "aim below 300 ms". That aim exists only as text. `Run` returns void, `main` calls it for the two Windows cases and then returns 0 unconditionally. A reader of the output can judge the figures, but a script that starts the benchmark learns nothing from the exit status about whether the flow has become slower.

The figure to judge is already there. In each run `added` is the wall time minus Windows' own delays, and it feeds `worstAdded` and `sumAdded`. So the feature needs no new measurement, only a comparison in the loop and a way for the result to reach `main`. I compare each run's `added` with the limit and count the runs above it in `overLimit`. The count says more than a plain verdict: one slow run of ten probably points at a busy machine, while ten of ten points at the program.

I choose the single run over the mean as the thing to compare. A mean can hide one very slow connect behind several quick ones, and the summary already treats the worst run as worth printing. The comparison is strict, so a run that adds exactly the limit passes. That fits the word limit, meaning the most a run may add.

I do not turn the printed 300 ms into a default limit. The benchmark runs on the real clock, so its result depends on the machine's load, and a plain start that returns 0 today would begin to fail on a slow machine. Whoever wants a gate picks a number that suits the machine. `limitMs` is therefore a `std::optional<long>`, and while it is empty `overLimit` stays 0, `Run` returns true and `main` returns 0 as before. The per-run lines and the summary keep their text in either case.

Take three runs that add 180, 420 and 210 ms. The present code prints a mean of 270 ms and a worst of 420 ms, and if the other case completes too, the process returns 0. With `--limit 300` the same figures are printed, then stderr gets a line with the case's name saying that 1 of 3 runs is over the limit of 300 ms, worst 420.0 ms, and the process returns 3. With `--limit 450` none of the three is over, so that case adds no line and does not affect the status. The verdict prints the worst time with one decimal, because a run of 300.4 ms would otherwise appear as 300 ms over a limit of 300 ms.

The second case has to run even when the first is over the limit, since a comparison of both systems is the point of the output. In `main` I therefore write the second call as `Run(...) && within`, with the call on the left, so that short-circuit evaluation cannot skip it. Status 3 is separate from the others on purpose: a flow that does not end in a formatted volume ends with 1, and a benchmark that cannot start ends with 2. The header comment now lists these, so that a script can tell a slow flow from a broken one.

The arguments need more care than the single `std::atoi(argv[1])` that `main` has now. If I accepted `--limit` only in first place, `5 --limit 300` would run five times and silently ignore the limit, which is the worst outcome for a gate. `ReadOptions` therefore walks over every argument and takes the option in either position. The first plain word is still the run count with the same floor of 1, so `0` or `abc` still means one run, and further plain words are still ignored.

For the same reason I refuse what looks like an option but is not one. Today `--limits` goes through `std::atoi`, becomes 0 and then one run; with a limit in play such a typing error would look like a passed check. Any other word that starts with `--`, a missing value, a value that is not a whole number, and a value of zero or less all print the usage line and exit with 2. A single dash is left alone, so `-5` still gives one run as it does now. `std::strtol` with its end pointer lets me reject `300ms`, which `std::atoi` would accept as 300.

The parts worth pinning down are the ones that do not depend on timing. `--limit` without a value, `--limit 300ms`, `--limit 0` and `--limit=300` should each end with status 2 before any flow runs. A very generous limit, such as 600000, should end with 0 in both argument orders. A check that the status becomes 3 needs a limit of 1 ms, which the program's own waits probably exceed on any machine, and it should confirm that the summaries of both Windows cases are still printed.

@@ -4,12 +4,17 @@
 // the volume after the table write, its letter after that), and the
 // inventory refreshes one flow costs.
 //
-//   norvale-disk-flow-bench [RUNS]
+//   norvale-disk-flow-bench [--limit MS] [RUNS]
+//
+// With --limit, a run whose added time is above MS fails the benchmark.
+// Exit status: 0 done (and within the limit), 1 a flow did not end in a
+// formatted volume, 2 the benchmark could not start, 3 over the limit.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/core/clock_port.h"
@@ -39,7 +44,46 @@
     test::FakeVersionSource (*version)();
 };
 
-void Run(const FlowCase& flow, int runs) {
+struct Options {
+    int runs = 3;
+    std::optional<long> limitMs;  // the most one run may add; empty: not checked
+};
+
+[[noreturn]] void Usage() {
+    std::fprintf(stderr, "usage: norvale-disk-flow-bench [--limit MS] [RUNS]\n");
+    std::exit(2);
+}
+
+long ReadLimit(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (ms <= 0 || *end != '\0') Usage();
+    return ms;
+}
+
+// The limit may stand before or after the run count.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--limit") {
+            if (++i == argc) Usage();
+            options.limitMs = ReadLimit(argv[i]);
+        } else if (word.rfind("--", 0) == 0) {
+            Usage();
+        } else if (!runsRead) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return options;
+}
+
+// Answers whether every run stayed within the limit (true without one).
+bool Run(const FlowCase& flow, const Options& options) {
+    const int runs = options.runs;
+    int overLimit = 0;
     double worstAdded = 0;
     double sumAdded = 0;
     unsigned long long refreshes = 0;
@@ -67,6 +111,7 @@
             const double added = ms - windows;
             worstAdded = std::max(worstAdded, added);
             sumAdded += added;
+            if (options.limitMs && added > static_cast<double>(*options.limitMs)) ++overLimit;
             refreshes = rig.Inventory().Refreshes() - before;
             std::printf("  run %d: %.0f ms wall, of which Windows' own delays %.0f ms; the program's waits "
                         "(polls) %lld ms; added %.0f ms\n",
@@ -77,13 +122,20 @@
     std::printf("%-34s program-added time mean %.0f ms, worst %.0f ms (before: 7500 ms of fixed pauses and "
                 "more; aim below 300 ms), %llu inventory refreshes per flow\n",
                 flow.name, sumAdded / runs, worstAdded, refreshes);
+    if (overLimit > 0) {
+        std::fprintf(stderr,
+                     "norvale-disk-flow-bench: %s: %d of %d runs over the limit of %ld ms, worst %.1f ms\n",
+                     flow.name, overLimit, runs, *options.limitMs, worstAdded);
+    }
+    return overLimit == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    Run({"Windows 7, 10 GiB, NTFS", test::Windows7Professional}, runs);
-    Run({"Server 2003 R2, 10 GiB, NTFS", test::Server2003R2Enterprise}, runs);
-    return 0;
+    const Options options = ReadOptions(argc, argv);
+    bool within = Run({"Windows 7, 10 GiB, NTFS", test::Windows7Professional}, options);
+    // The second case runs whatever the first one's verdict is.
+    within = Run({"Server 2003 R2, 10 GiB, NTFS", test::Server2003R2Enterprise}, options) && within;
+    return within ? 0 : 3;
 }
